The decode benchmarks measure each encoding only on the sample HTML page, repeated to size. Markup and other ASCII are mixed into that text, so a row cannot show what decoding Japanese characters themselves costs, and a slow multi-byte path can hide behind fast ASCII.

Please also measure every encoding, for both our decoder and ICU, on text made only of the page's non-ASCII characters, at the same two nominal sizes. The new rows need distinguishable names. Existing rows must keep their names and input, so that earlier results stay comparable. A full run will have twice as many rows.

Today `JapaneseText` reads the sample page, converts it with `Utf8ToText` and appends the whole result until the running byte count reaches `size`. The page is an HTML file, so its text carries tags, attribute names, spaces and line breaks next to the Japanese characters. Every encoding is built from that one mixture, and each throughput figure is therefore an average over two quite different kinds of input.

That average matters because the encodings treat ASCII and Japanese differently. In Shift_JIS, EUC-JP and UTF-8 an ASCII character is one byte and a kanji is two or three. ISO-2022-JP and UTF-7 also switch state between the two kinds of character. If a decoder slows down on double-byte characters, the single-byte share of the page dilutes the effect, and nothing in the current rows separates the two.

A small unit shows the proportions. Suppose the page were just `<p>日本</p>`, which is 9 UTF-16 units and 13 bytes of UTF-8. For the argument 1048576, the present loop appends 80660 copies, which come to 1048580 bytes of UTF-8. Seven of every nine units are ASCII. With the usual three-byte escapes, each copy in ISO-2022-JP takes 17 bytes, of which 6 are escapes and only 4 are the two kanji.

With the same page, the new kind of text keeps only `日本`, which is 2 units and 6 bytes. The loop then appends 174763 copies, giving 349526 units and 1048578 bytes of UTF-8. In ISO-2022-JP that is probably one long double-byte run with a single escape at each end, about 699058 bytes in all. Comparing the two rows then shows how much of the time goes to markup and switching, and how much to the characters themselves.

I derive the dense text from the same sample instead of adding a second file or generating characters. The character frequencies stay those of a real page, and no new data has to be kept. Random code points from the kanji block would be simpler to make, but many of them do not exist in Shift_JIS or EUC-JP, so the benchmark would partly measure substitution characters.

The filter drops every unit below 0x80 with `std::erase_if`. Both halves of a surrogate pair lie far above that limit, so a pair is never split. Line breaks go as well, because they are ASCII. I considered keeping them to look more like prose, but a line break forces ISO-2022-JP and UTF-7 back to their ASCII state, and most breaks in an HTML file belong to the markup anyway. A pure run gives the clearest contrast with the page rows.

The byte count in the loop needs care. It currently advances by `page.size()`, which is right only while the unit is the whole page. If the dense text kept that step, it would stop far too early: in the small example it would still make 80660 copies, which hold only 483960 bytes of UTF-8, less than half the requested size. The step therefore has to be the UTF-8 length of the unit actually appended, which `TextToUtf8(unit).size()` gives. For the page I keep `page.size()`, so its input stays exactly what it is now.

One edge case remains a property of the loop. If the unit has no bytes, the count never advances and the loop does not end. That already happens when the sample file cannot be read, and it would also happen for the dense text if the sample had no non-ASCII characters. The comment calls the sample real Japanese text, so the second case should not arise, and I leave the handling of a bad sample as it is.

`Page` caches its result under the encoding and the size. Both kinds of text use the same encodings and the same sizes, so the kind has to be part of the key. Otherwise whichever row ran first would decide the input of both, and the dense rows would silently repeat the page figures. A `std::tuple` of the three values extends the present pair directly, and the map still keeps its nodes in place, so references returned earlier stay valid.

Both benchmark functions take the kind as one more captured argument and pass it to `Page`. The decoder and ICU therefore still read the same cached bytes within a pair, which is what makes the comparison fair. `BM_Facade` and `BM_IcuToUChars` otherwise have no reason to know which text they decode. The ICU buffer of one unit per input byte plus one is also enough for the dense text, because none of these encodings yields more units than it has bytes.

For registration I split the pair into its own macro and let `DECODE_BENCHMARKS` use it twice, once for the page and once for the dense text. The page rows keep the plain name, for example `BM_Facade/shift_jis`, so that saved results and filters still match. The dense rows get the suffix `_dense`. Making the kind a second numeric argument would have been shorter, but it would rename every existing row and show a bare 0 or 1 in the output. The cost is a longer run, since each encoding now has eight rows instead of four.

The benchmark has no assertions, so the check is mostly to list the registered rows. Each existing name should appear unchanged beside a `_dense` counterpart for both functions and both sizes. A useful sanity check on the input is that the dense text has no unit below 0x80, and that its UTF-8 length is at or above the argument by less than one unit. The decoders need no change: they take any `ByteArray`, and the dense pages come from the same encoding calls as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks NonCodeClass's decoders for six encodings of Japanese text against ICU's own
- * conversion of the same bytes. Page encodes the sample text once per encoding and size and caches
+ * conversion of the same bytes. The text is either the sample page with its markup or only the
+ * page's non-ASCII characters. Page encodes it once per encoding, kind of text and size and caches
  * it, so both benchmarks of a pair read identical input. Facade and IcuName map each Encoding to
- * the matching decoder or ICU converter name, and DECODE_BENCHMARKS registers the pair for each
- * encoding.
+ * the matching decoder or ICU converter name, and DECODE_BENCHMARKS registers a pair for each kind
+ * of text in an encoding.
  */
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/non_code_class.h"
@@ -22,30 +24,42 @@
 
 enum class Encoding { kSjis, kJis, kEuc, kUtf7, kUtf8Marked, kUtf16Marked };
 
-// Real Japanese text: the sample page, repeated until its UTF-8 form reaches `size`.
-std::u16string JapaneseText(std::size_t size) {
+enum class TextKind {
+  kPage,   // the sample page as it is, markup included
+  kDense,  // only the page's non-ASCII characters, in one unbroken run
+};
+
+// Real Japanese text: the sample page, or its non-ASCII characters alone, repeated until its UTF-8
+// form reaches `size`.
+std::u16string JapaneseText(TextKind kind, std::size_t size) {
   std::ifstream file(PAGELIFT_SAMPLES "/sample.utf8.html", std::ios::binary);
   const std::vector<std::uint8_t> page(std::istreambuf_iterator<char>(file), {});
-  const std::u16string unit = Utf8ToText(page);
+  std::u16string unit = Utf8ToText(page);
+  std::size_t unit_bytes = page.size();
+  if (kind == TextKind::kDense) {
+    // Line breaks go too: they would send ISO-2022-JP and UTF-7 back to their ASCII state.
+    std::erase_if(unit, [](char16_t c) { return c < 0x80; });
+    unit_bytes = TextToUtf8(unit).size();
+  }
   std::u16string text;
-  // One copy is added per page.size() bytes until `size` is reached, so the UTF-8 length is the
-  // smallest multiple of the page at or above `size`: a 300 KB page and 1 MB give four copies, 1.2
+  // One copy is added per unit_bytes bytes until `size` is reached, so the UTF-8 length is the
+  // smallest multiple of the unit at or above `size`: a 300 KB unit and 1 MB give four copies, 1.2
   // MB.
-  for (std::size_t bytes = 0; bytes < size; bytes += page.size()) text += unit;
+  for (std::size_t bytes = 0; bytes < size; bytes += unit_bytes) text += unit;
   return text;
 }
 
-// The page in `code`, made once per size.
-const ByteArray& Page(Encoding code, std::size_t size) {
+// The text of `kind` in `code`, made once per size.
+const ByteArray& Page(Encoding code, TextKind kind, std::size_t size) {
   // A std::map never moves its nodes on insert, so references returned earlier stay valid as more
   // pages are added.
-  static std::map<std::pair<Encoding, std::size_t>, ByteArray> pages;
-  auto found = pages.find({code, size});
+  static std::map<std::tuple<Encoding, TextKind, std::size_t>, ByteArray> pages;
+  auto found = pages.find({code, kind, size});
   if (found != pages.end()) return found->second;
   const NonCodeClass codes;
   // The text is sized by its UTF-8 form, so each encoding yields a different byte count for the
   // same argument.
-  const std::u16string text = JapaneseText(size);
+  const std::u16string text = JapaneseText(kind, size);
   ByteArray bytes;
   switch (code) {
     case Encoding::kSjis:
@@ -67,7 +81,7 @@
       bytes = codes.VbUnicode_To_UNICODE(text, true);
       break;
   }
-  return pages.emplace(std::make_pair(code, size), std::move(bytes)).first->second;
+  return pages.emplace(std::make_tuple(code, kind, size), std::move(bytes)).first->second;
 }
 
 std::u16string Facade(const NonCodeClass& codes, Encoding code, const ByteArray& bytes) {
@@ -107,8 +121,8 @@
   return "";
 }
 
-void BM_Facade(benchmark::State& state, Encoding code) {
-  const ByteArray& bytes = Page(code, static_cast<std::size_t>(state.range(0)));
+void BM_Facade(benchmark::State& state, Encoding code, TextKind kind) {
+  const ByteArray& bytes = Page(code, kind, static_cast<std::size_t>(state.range(0)));
   const NonCodeClass codes;
   for (auto _ : state) benchmark::DoNotOptimize(Facade(codes, code, bytes));
   // Throughput uses the encoded page's own size rather than range(0), since the byte count differs
@@ -117,8 +131,8 @@
 }
 
 // ICU's own conversion of the same bytes into a buffer of one unit per byte, the floor.
-void BM_IcuToUChars(benchmark::State& state, Encoding code) {
-  const ByteArray& bytes = Page(code, static_cast<std::size_t>(state.range(0)));
+void BM_IcuToUChars(benchmark::State& state, Encoding code, TextKind kind) {
+  const ByteArray& bytes = Page(code, kind, static_cast<std::size_t>(state.range(0)));
   const auto source = bytes.Data();
   for (auto _ : state) {
     UErrorCode error = U_ZERO_ERROR;
@@ -140,15 +154,20 @@
 
 // Both rows of a pair take the same arguments, which size the text by its UTF-8 form, not by the
 // encoded bytes.
-#define DECODE_BENCHMARKS(name, code)           \
-  BENCHMARK_CAPTURE(BM_Facade, name, code)      \
-      ->Arg(1 << 20)                            \
-      ->Arg(10 << 20)                           \
-      ->Unit(benchmark::kMillisecond);          \
-  BENCHMARK_CAPTURE(BM_IcuToUChars, name, code) \
-      ->Arg(1 << 20)                            \
-      ->Arg(10 << 20)                           \
+#define DECODE_PAIR(name, code, kind)                 \
+  BENCHMARK_CAPTURE(BM_Facade, name, code, kind)      \
+      ->Arg(1 << 20)                                  \
+      ->Arg(10 << 20)                                 \
+      ->Unit(benchmark::kMillisecond);                \
+  BENCHMARK_CAPTURE(BM_IcuToUChars, name, code, kind) \
+      ->Arg(1 << 20)                                  \
+      ->Arg(10 << 20)                                 \
       ->Unit(benchmark::kMillisecond)
+
+// The page rows carry the plain name, the rows without ASCII the suffix _dense.
+#define DECODE_BENCHMARKS(name, code)        \
+  DECODE_PAIR(name, code, TextKind::kPage);  \
+  DECODE_PAIR(name##_dense, code, TextKind::kDense)
 
 DECODE_BENCHMARKS(shift_jis, Encoding::kSjis);
 DECODE_BENCHMARKS(iso_2022_jp, Encoding::kJis);
